Opening the save folder of a file that is given by an absolute path does needless path parsing and copying before the file manager is asked. Make working out the folder cheaper for such paths, while the opener still receives the same folder text as today.

`absolute_text` sends each input through `fs::absolute`, even one that already starts with `/`. Such an input is turned into an `fs::path`, handed back as another `fs::path`, and then copied out as a string equal to the one that came in. For a file, `open_save_folder` then builds a further `fs::path` from that string, takes `parent_path()` and converts the result to text again. Some standard libraries, such as libstdc++, split a path into separately stored components, so with them this work grows with the depth of the path, although the answer is simply a prefix of the text.

I return the input at once when it is empty or starts with `/`, because neither case gains anything from `fs::absolute`. The empty case fits the existing contract, since callers already test the original path for emptiness. Relative paths still need the current folder, so they keep the `fs::absolute` call and its error handling. For the containing folder I cut the string at its last separator. Remembering earlier results would be the wrong tool here: it adds state to save a computation that a short scan can do. The gain is modest next to the `stat` call and whatever the opener does, but it costs no extra state.

Take `/home/u/p/a.png`. Today it is parsed for `fs::absolute`, parsed again for `parent_path()`, and gives `/home/u/p`. With the new lines the text comes back directly, the last slash is found, and one `substr` gives `/home/u/p`. The input `p/a.png` with `/home/u` as the current folder still becomes `/home/u/p/a.png` first, and then gives the same folder.

The cut has to agree with `parent_path()` at the edges. `/home/u//a.png` must give `/home/u`, so I skip back over the whole run of slashes. `/a.png` must give `/` and not an empty string. If no absolute form can be made, a bare `a.png` can reach the cut without any slash, and it must give an empty string as it does now. A trailing slash does not matter, because `stat` fails for a regular file written that way. A test with a recording `Opener` should pin down the folder received for a plain absolute file path and for one with a doubled slash before the file name.

@@ -76,11 +76,23 @@
 // Relative paths are taken from the current folder; made absolute, a path can
 // never be read as an option by the program that shows it.
 std::string absolute_text(const std::string& path) {
+  // Already absolute (or empty): the text is the answer, without parsing it into components.
+  if (path.empty() || path.front() == '/') return path;
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   // If no absolute form can be made the input comes back unchanged, so callers test the original
   // path for emptiness themselves.
   return ec ? path : abs.string();
+}
+
+// The folder holding the file `file`, cut from the text: the same answer as
+// fs::path::parent_path() for a path without a trailing slash.
+std::string folder_text(const std::string& file) {
+  const auto slash = file.rfind('/');
+  if (slash == std::string::npos) return {};
+  // Skips a run of slashes ("/a//b" gives "/a"); only slashes before the name mean the root.
+  const auto last = file.find_last_not_of('/', slash);
+  return file.substr(0, last == std::string::npos ? 1 : last + 1);
 }
 
 }  // namespace
@@ -97,7 +109,7 @@
   if (path.empty() || ::stat(target.c_str(), &st) != 0) return {};
   if (S_ISDIR(st.st_mode)) return opener.open_folder(target);
   // For a file only its folder is opened, without selecting the file.
-  return opener.open_folder(fs::path(target).parent_path().string());
+  return opener.open_folder(folder_text(target));
 }
 
 Result<void> reveal_file_in_folder(Opener& opener, const std::string& path) {
